In the link editor's small pickers, the same rules are written out more than once. The message limit with its prompt and the row 0 exclusion are spelled out separately for List1 and List2, and List1's mouse-move handler repeats its press handler. The two show buttons and the rechargeable labels store a new state and then read it back from the widget to decide what follows. State each list rule once and make each of those decisions once, so the lists cannot drift apart. Limits, prompts, titles and visible behaviour must stay exactly as they are.

I start with the two ItemCheck handlers, because that is where most of the repetition sits. List1_ItemCheck compares ticked(List1) with a limit, shows a message box and unticks the row, and it does this twice: once for module type "3E" and once for "2E" or "04". List2_ItemCheck does the same a third time for "3E". Only four things differ between the three copies: the limit, the list, the prompt and the title.

The cost of this is mostly in maintenance. The order inside each copy matters: the box is shown first, and the tick is taken back after it. The comparison is strictly greater than the limit, so a selection exactly at the limit is accepted. Anyone who touches one copy has to remember that the other two follow the same order and the same bound, and nothing in the code says so.

I therefore want one function in the anonymous namespace that takes the limit, the list, the row and the two texts. I call it refuseTickOver. It returns false when the count is within the limit. Otherwise it shows the box, unticks the row and returns true. The boolean result matters in one place only: a "2E" module has a further rule that must not run after a refusal, and today the early return takes care of that.

That further rule is the one about row 0, "Annulla tutti i messaggi", which goes alone. At present it is a nested if with a loop in one branch, at the end of a handler that is already long. I give it a small function of its own, keepFirstRowAlone, even though it has a single caller, because List1_ItemCheck then reads as a list of which rule applies to which module type. The "2E" test stays in the handler, since "04" shares the limit but not the exclusion.

The Click handlers hold the second repeated rule. List1_Click and List2_Click both end with a condition in three parts: the clicked list's current row is 0, List2 is visible, and row 0 is ticked in the clicked list. The visibility test names List2 in both handlers, so it is not symmetrical in the way the other two parts are. I keep it at the call site and move the symmetrical parts into keepFirstRowInOne, which takes the clicked list and the other one. Folding the visibility test into the function would need a third parameter or would invite someone to test the wrong list.

I leave the first lines of the Click handlers alone. List1_Click skips alignList for "2E" and "1E", while List2_Click always aligns. That is a real difference between the lists, and a single shared Click function would have to carry it as a flag, which would be harder to read than the two short handlers.

For the mouse handlers, List1_MouseMove has the same body as List1_MouseDown, including the List2->isVisible() guard, and List2_MouseMove has the same body as List2_MouseDown. I let each move handler pass its arguments on to the press handler of the same list. The guard for List1 is then written once for the two mouse events, and a comment states the relation. The signatures keep their types, so the bindings that pass a button, a shift state and two coordinates compile as before.

The show buttons have a different kind of awkwardness. Command1_Click writes "1" or an empty string into the tag, depending on whether the tag was empty, and then reads the tag again and compares it with "1" to set the visibility of Text9[0]. The answer was already known from the first test. I take it once into a local, show, and use it for both the tag and the visibility. Command4_Click gets the same treatment for Text9[1]. I do not merge the two handlers: each is three plain lines, and a shared member would need a declaration outside this code.

toggleRetrigger has the same habit. It decides the new state from the label's colour, applies it through retrigger, and then works the state out a second time by comparing the label's text with kNotRechargeable. I compute rechargeable from the colour before the first call and reuse it for the other labels. The casts in the loop's list can go as well: Label13, Label15 and Label16 are all ClickLabel pointers, so the list deduces one type, and each element converts to QLabel* in the loop variable.

As a first example, take TIPO_MODULO "3E" with five rows of List1 ticked, and the user ticks row 7. ticked(List1) gives 6, which exceeds kSmsMessages, named as 5 in the prompt. The present lines show "Massimo 5 messaggi quando ON " with MSG[490] as title and untick row 7. Under the new lines 6 <= 5 is false, so the same box appears and row 7 is unticked. With four rows ticked beforehand the count is 5, and neither form objects.

As a second example, take "2E" with rows 2 and 3 ticked, and the user ticks row 0. The count of 3 is presumably well below kMessages, so there is no refusal, and the loop from row 1 unticks rows 2 and 3. In the new code refused is false, keepFirstRowAlone receives row 0 and runs the same loop. If the user then ticks row 5, row 0 is unticked in both forms. A Command1 press with an empty tag likewise gives tag "1" and a visible field both ways, and the next press clears the tag and hides it.

One order has to be preserved on purpose. For "2E" the limit is checked before the row 0 rule, so ticking row 0 when the list already holds kMessages ticked rows is refused, although row 0 would have cleared them all. One can argue about whether that is what the user wants, but it is what happens today, and this work is about structure. Unticking from inside a handler can probably raise ItemCheck again; the isTicked test at the top of both handlers still returns at once in that case.

There is one small difference in evaluation. The texts from MSG are now looked up as arguments on a tick that passes the limit, where before they were read only for the box. They are probably plain stored strings, so this has no effect a user could notice. A tick on a module type outside the three named ones still reaches none of these rules.

A test should pin down the boundary and the texts, using the dialog script that records each prompt and title. For "3E" I would check that the fifth tick is silent and the sixth gives one box and is taken back, separately for List1 and List2. For "2E" and "04" I would check the refusal above kMessages, and that only "2E" applies the row 0 exclusion. Beyond that, it is worth checking that row 0 moves between the lists while List2 is visible, that two presses on each show button return to the start, and that a rechargeable label changes alone for "NUO" and takes the other two with it otherwise.

@@ -43,6 +43,28 @@
   if (QListWidgetItem* item = list->item(row)) item->setSelected(false);
 }
 
+// Takes back the tick just set on `row` when more than `most` rows of the
+// list are ticked with it, and tells the user first. Whether it did.
+bool refuseTickOver(int most, QListWidget* list, int row, const QString& prompt, const QString& title) {
+  if (ticked(list) <= most) return false;
+  dialogs::MsgBox(prompt, dialogs::vbOKOnly, title);
+  untick(list, row);
+  return true;
+}
+
+// Row 0 and the other rows exclude each other: the tick just set on `row`
+// takes back those of the other side.
+void keepFirstRowAlone(QListWidget* list, int row) {
+  if (row != 0) return untick(list, 0);
+  for (int r = 1; r < list->count(); ++r) untick(list, r);
+}
+
+// Row 0, when it is the current row of `clicked` and ticked there, is
+// unticked in `other`.
+void keepFirstRowInOne(const QListWidget* clicked, QListWidget* other) {
+  if (clicked->currentRow() == 0 && isTicked(clicked, 0)) untick(other, 0);
+}
+
 // The first row shown (-1 for an empty list).
 int topRow(const QListWidget* list) {
   const QModelIndex i = list->indexAt(QPoint(1, 1));
@@ -80,13 +102,15 @@
 // ---------------------------------------------------------------- value fields
 
 void Form9::Command1_Click() {
-  setTag(Command1, Tag(Command1).isEmpty() ? QStringLiteral("1") : QString());
-  Text9[0]->setVisible(Tag(Command1) == "1");
+  const bool show = Tag(Command1).isEmpty();
+  setTag(Command1, show ? QStringLiteral("1") : QString());
+  Text9[0]->setVisible(show);
 }
 
 void Form9::Command4_Click() {
-  setTag(Command4, Tag(Command4).isEmpty() ? QStringLiteral("1") : QString());
-  Text9[1]->setVisible(Tag(Command4) == "1");
+  const bool show = Tag(Command4).isEmpty();
+  setTag(Command4, show ? QStringLiteral("1") : QString());
+  Text9[1]->setVisible(show);
 }
 
 // ---------------------------------------------------------------- rechargeable times
@@ -100,10 +124,10 @@
 // has one flag for its three times, so the other two follow; a module of
 // the new generation keeps a flag per time.
 void Form9::toggleRetrigger(QLabel* clicked) {
-  retrigger(clicked, colors::foreColor(clicked) != kRed);
+  const bool rechargeable = colors::foreColor(clicked) != kRed;
+  retrigger(clicked, rechargeable);
   if (PUNTO_NUO == "NUO") return;
-  const bool rechargeable = clicked->text() != kNotRechargeable;
-  for (QLabel* other : {static_cast<QLabel*>(Label13), static_cast<QLabel*>(Label15), static_cast<QLabel*>(Label16)})
+  for (QLabel* other : {Label13, Label15, Label16})
     if (other != clicked) retrigger(other, rechargeable);
 }
 
@@ -117,30 +141,18 @@
 // can break no limit and needs no other row changed.
 void Form9::List1_ItemCheck(int Item) {
   if (!isTicked(List1, Item)) return;
-  if (TIPO_MODULO == "3E" && ticked(List1) > kSmsMessages) {
-    dialogs::MsgBox("Massimo 5 messaggi quando ON ", dialogs::vbOKOnly, MSG[490]);
-    return untick(List1, Item);
-  }
-  if ((TIPO_MODULO == "2E" || TIPO_MODULO == "04") && ticked(List1) > kMessages) {
-    dialogs::MsgBox(MSG[490], dialogs::vbOKOnly, MSG[263]);
-    return untick(List1, Item);
-  }
-  // Row 0 of a 2E module, "Annulla tutti i messaggi", goes alone.
-  if (TIPO_MODULO == "2E") {
-    if (Item == 0) {
-      for (int r = 1; r < List1->count(); ++r) untick(List1, r);
-    } else {
-      untick(List1, 0);
-    }
+  if (TIPO_MODULO == "3E") {
+    refuseTickOver(kSmsMessages, List1, Item, "Massimo 5 messaggi quando ON ", MSG[490]);
+  } else if (TIPO_MODULO == "2E" || TIPO_MODULO == "04") {
+    const bool refused = refuseTickOver(kMessages, List1, Item, MSG[490], MSG[263]);
+    // Row 0 of a 2E module, "Annulla tutti i messaggi", goes alone.
+    if (!refused && TIPO_MODULO == "2E") keepFirstRowAlone(List1, Item);
   }
 }
 
 void Form9::List2_ItemCheck(int Item) {
   if (!isTicked(List2, Item)) return;
-  if (TIPO_MODULO == "3E" && ticked(List2) > kSmsMessages) {
-    dialogs::MsgBox("Massimo 5 messaggi quando OFF ", dialogs::vbOKOnly, MSG[490]);
-    untick(List2, Item);
-  }
+  if (TIPO_MODULO == "3E") refuseTickOver(kSmsMessages, List2, Item, "Massimo 5 messaggi quando OFF ", MSG[490]);
 }
 
 void Form9::alignList(const QListWidget* from, QListWidget* to) {
@@ -157,26 +169,26 @@
 void Form9::List1_Click() {
   if (aligningLists_) return;
   if (TIPO_MODULO != "2E" && TIPO_MODULO != "1E") alignList(List1, List2);
-  if (List1->currentRow() == 0 && List2->isVisible() && isTicked(List1, 0)) untick(List2, 0);
+  if (List2->isVisible()) keepFirstRowInOne(List1, List2);
 }
 
 void Form9::List2_Click() {
   if (aligningLists_) return;
   alignList(List2, List1);
-  if (List2->currentRow() == 0 && List2->isVisible() && isTicked(List2, 0)) untick(List1, 0);
+  if (List2->isVisible()) keepFirstRowInOne(List2, List1);
 }
 
+// A press on a list acts as its Click (on List1 while List2 is shown), and
+// a move over a list acts as a press on it.
 void Form9::List1_MouseDown(int, int, double, double) {
   if (List2->isVisible()) List1_Click();
 }
 
 void Form9::List2_MouseDown(int, int, double, double) { List2_Click(); }
 
-void Form9::List1_MouseMove(int, int, double, double) {
-  if (List2->isVisible()) List1_Click();
-}
+void Form9::List1_MouseMove(int Button, int Shift, double X, double Y) { List1_MouseDown(Button, Shift, X, Y); }
 
-void Form9::List2_MouseMove(int, int, double, double) { List2_Click(); }
+void Form9::List2_MouseMove(int Button, int Shift, double X, double Y) { List2_MouseDown(Button, Shift, X, Y); }
 
 void Form9::List1_Scroll() {
   if (!aligningLists_ && List2->isVisible()) alignList(List1, List2);
